The tests of the patch archive reader repeat the same check for a refused archive in seven spots: the call must fail, then its error must match a text. The copies have drifted. Some failure messages name the case, while others leave out which case, which compression method or which chosen file was at fault. A failed case can also stop the rest of its table. Please express the refusal check once, so that a failed refusal always says which case it belongs to and the remaining cases still run. The inputs and expected texts must stay as they are.

The tests here mostly ask one question: does the call refuse this input with exactly this text? Each place answers it with the same two steps. An `ASSERT_FALSE` on the result comes first, because `error()` may be read only when the call failed, and an `EXPECT_EQ` on `error()` follows. The pair is written out for the archive faults, twice for the file errors, for the files chosen by mistake, for the injected operating-system errors, for the oversized member and for the JSON failures.

The repetition would be tolerable if the copies agreed, but they do not. The archive fault and JSON loops stream `c.name` into both checks. The injected-error loop streams `c.expected` into the first check and nothing into the second, and the three call-count checks after it carry no case either. The size test runs once per `ZipMethod` and never says which method it is on.

The test that calls `prepare_run` has a subtler gap. It sets `SCOPED_TRACE(c.name)` in the loop and then makes its checks inside the lambda given to `run_within`. That helper runs the call on a thread of its own, and GoogleTest keeps traces per thread. The trace therefore covers the later check that no run directory exists, but not the refusal checks in the lambda. If two cases expect the same text, a mismatch there does not tell them apart.

There is also a question of control flow. In the table loops, a failing `ASSERT_FALSE` returns from the test body. Take the JSON table and suppose the reader wrongly accepted `{} {}`, the row called "two values". Under the present lines the test stops there, so "no JSON at all", "a rule fails" and "an array" are never tried. One regression then hides whatever happens to the later rows.

I put the pair into one static function template of the fixture, `expect_refused`, which takes the result, the expected text and the case name. It has to be a template because `read_patch_archive` returns a `Result` holding a `JsonValue`, while `prepare_run` returns one holding a `Profile`. Both use a string as the error type, so the value type is the only parameter to deduce.

The fatal check stays fatal inside that function, since the line after it still reads the error. What changes is how far it jumps: it now leaves `expect_refused` and not the test body. In the "two values" example, the failure is reported with its name, the loop moves on, and the three remaining rows are checked too. No check becomes weaker, because a recorded failure still fails the test.

I considered keeping the checks where they are and adding `SCOPED_TRACE` to the loops that lack it. That would be less text, but it would not help the lambda, for the thread reason above, and the pair would still be copied everywhere. Passing the name as an argument works on any thread. Once the name is passed, the trace in the `prepare_run` loop serves only the run-directory check, so I drop the trace and stream `c.name` into that check directly.

Two of the tables go one step further and share a loop. The archive faults already have rows of name, archive bytes and expected text. The JSON failures have rows of name, member text and expected text, and their loop wraps each member with `patch_archive_bytes`. If the rows make that call themselves, both tables have the same shape, `RefusedArchive`, and one fixture function, `expect_refused_archives`, can run them. The bytes given to the reader are the same as before, because the same function still wraps the same text.

That shared loop has to respect how `write_archive` behaves: it returns the same path each time, so a new archive replaces the previous one. Each pass writes one archive and reads it before the next pass begins, which is the order the two existing loops follow. I say so in a comment, because someone who later prepares all the paths up front would end up reading the last archive several times.

The size test keeps its own loop, since it also checks that a member of exactly `kPatchMemberLimit` bytes is accepted. I give it a small table that pairs "stored" and "deflated" with their methods. With the limit of 1,048,576 bytes, the exact text must still be read, and the text with one more space, at 1,048,577 bytes, must still give "patch.apzol2 exceeds 1 MiB". Suppose the limit were applied to the compressed size by mistake: today the failure shows only that the longer member was accepted, whereas the new message adds "deflated".

For the injected errors I add a name to the two rows, "open fails" and "read fails", and use it for the refusal and for the three counters. One small effect follows. If the read wrongly succeeds, the counters are now checked as well, where the present assertion would end the test first. That is useful, because those counters guard against writing, renaming or creating anything, and they hold whether or not the read is refused.

The two file errors are not a table, and I leave them as two direct calls. The absent file must still give "No such file or directory (os error 2)", and the directory must still give "Is a directory (os error 21)". Building a table for two calls would cost more lines than it saves, but each call now carries a short name, so neither depends on a variable name to be recognised.

Two comments need attention. The explanation of why the first check is fatal moves into `expect_refused`, where it now applies, with a note on how far the check returns. The comment in the `prepare_run` loop says that the ASSERT returns from the lambda alone, which no longer describes the code, so it explains instead why the name is handed to the check. The time limit and its explanation remain.

All of this stays inside the test file, so nothing outside the tests is affected. No new include is needed, because the headers for the reader and for run preparation already bring in `Result`. The thing to confirm is that the same tests pass as before. To see the new messages, it is enough to alter one expected text locally in a table and one in the `prepare_run` cases, and to check that both failures name their case and that the later rows still run.

@@ -46,6 +46,33 @@
     return path;
   }
 
+  // An archive the reader must refuse and the exact text of the refusal; `name` tells the case in
+  // a failure message.
+  struct RefusedArchive {
+    const char* name;
+    std::string archive;
+    std::string expected;
+  };
+
+  // `result` must be an error whose text is exactly `expected`. Both messages carry `name`, so a
+  // failure also names its case when the check runs on another thread, which a SCOPED_TRACE of
+  // the test's own thread does not reach.
+  template <class T>
+  static void expect_refused(const tide_link::Result<T>& result, const std::string& expected,
+                             const std::string& name) {
+    // A fatal check is needed because the next line reads the error, which exists only when the
+    // call failed. It returns from this function alone, so the caller goes on to its next case.
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), expected) << name;
+  }
+
+  // Reads each archive before writing the next, because write_archive reuses one file name.
+  void expect_refused_archives(const std::vector<RefusedArchive>& cases) {
+    for (const RefusedArchive& c : cases) {
+      expect_refused(read_patch_archive(write_archive(c.archive)), c.expected, c.name);
+    }
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -92,15 +119,10 @@
   // that fails.
   corrupted[corrupted.find("\"seed\"") + 1] = 'S';  // stored bytes no longer match their CRC
   const std::string encrypted = "unsupported Zip archive: encrypted members are not supported";
-  struct Case {
-    const char* name;
-    std::string archive;
-    std::string expected;
-  };
   // The name cases show that the member must match exactly, in case and without a folder. The
   // archive cut in half loses the directory records that a ZIP keeps at its end, so it gets the
   // same text as a file that is no ZIP, not a checksum error.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedArchive> cases = {
       {"member missing", zip_archive({{"patch.json", text}}),
        "specified file not found in archive"},
       {"member in a folder", zip_archive({{"out/patch.apzol2", text}}),
@@ -120,22 +142,13 @@
       {"cut short", good.substr(0, good.size() / 2), "invalid Zip archive: Not a zip archive"},
       {"content damaged", corrupted, "invalid Zip archive: CRC error"},
   };
-  for (const Case& c : cases) {
-    auto patch = read_patch_archive(write_archive(c.archive));
-    // A fatal check is needed because the next line reads the error, which exists only when the
-    // read failed.
-    ASSERT_FALSE(patch) << c.name;
-    EXPECT_EQ(patch.error(), c.expected) << c.name;
-  }
+  expect_refused_archives(cases);
 }
 
 TEST_F(PatchArchiveTest, FileErrorsAreTheOperatingSystemsTexts) {
-  auto missing = read_patch_archive(dir_ / "absent.apzol2");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  auto directory = read_patch_archive(dir_.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+  expect_refused(read_patch_archive(dir_ / "absent.apzol2"),
+                 "No such file or directory (os error 2)", "missing file");
+  expect_refused(read_patch_archive(dir_.path()), "Is a directory (os error 21)", "directory");
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark for the process: it does not fall when
@@ -178,16 +191,14 @@
   // count against the limit below.
   const long peak_before = peak_memory_kib();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The time limit turns a read that hangs on the pipe, or runs on through the endless
-    // /dev/zero, into a failure of the named case. The ASSERT inside the lambda returns from the
-    // lambda alone.
+    // /dev/zero, into a failure of the named case. The check is handed the name because
+    // run_within makes the call on a thread of its own, where a trace set here is not seen.
     test_support::run_within(std::chrono::seconds(10), c.name, [&] {
-      auto refused = prepare_run(c.path, dir_ / "run", "ws://localhost:38281", "save-1");
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), c.expected);
+      expect_refused(prepare_run(c.path, dir_ / "run", "ws://localhost:38281", "save-1"),
+                     c.expected, c.name);
     });
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "run"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "run")) << c.name;
   }
   // The limit is 256 * 1024 KiB, or 256 MiB, of growth over all the cases together. Loading the 3
   // GiB file whole would go far past it.
@@ -198,26 +209,25 @@
   // The archive itself is valid, so a refusal below can come from nothing but the injected error.
   const auto path = write_archive(patch_archive_bytes(patch_text(valid_patch())));
   struct Case {
+    const char* name;
     test_support::EnvCall call;
     int code;
     const char* expected;
   };
   const Case cases[] = {
-      {test_support::EnvCall::kOpen, EACCES, "Permission denied (os error 13)"},
-      {test_support::EnvCall::kRead, EIO, "Input/output error (os error 5)"},
+      {"open fails", test_support::EnvCall::kOpen, EACCES, "Permission denied (os error 13)"},
+      {"read fails", test_support::EnvCall::kRead, EIO, "Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
     // A new environment for each case keeps the injected fault and the call counts from carrying
     // over into the next one.
     test_support::FaultEnv env;
     env.inject({.call = c.call, .code = c.code});
-    auto patch = read_patch_archive(path, env);
-    ASSERT_FALSE(patch) << c.expected;
-    EXPECT_EQ(patch.error(), c.expected);
+    expect_refused(read_patch_archive(path, env), c.expected, c.name);
     // The archive is only read: nothing is written, renamed or created.
-    EXPECT_EQ(env.calls(test_support::EnvCall::kWrite), 0u);
-    EXPECT_EQ(env.calls(test_support::EnvCall::kRename), 0u);
-    EXPECT_EQ(env.calls(test_support::EnvCall::kCreateDirectories), 0u);
+    EXPECT_EQ(env.calls(test_support::EnvCall::kWrite), 0u) << c.name;
+    EXPECT_EQ(env.calls(test_support::EnvCall::kRename), 0u) << c.name;
+    EXPECT_EQ(env.calls(test_support::EnvCall::kCreateDirectories), 0u) << c.name;
   }
 }
 
@@ -231,16 +241,21 @@
   const std::string exact = text + std::string(kPatchMemberLimit - text.size(), ' ');
   // A long run of spaces deflates to very little, so the deflated case shows that the limit
   // applies to the unpacked size and not to the size in the archive.
-  for (ZipMethod method : {ZipMethod::kStore, ZipMethod::kDeflate}) {
-    auto patch = read_patch_archive(write_archive(zip_archive({{"patch.apzol2", exact, method}})));
-    EXPECT_TRUE(patch) << patch.error();
+  struct Case {
+    const char* name;
+    ZipMethod method;
+  };
+  const Case cases[] = {{"stored", ZipMethod::kStore}, {"deflated", ZipMethod::kDeflate}};
+  for (const Case& c : cases) {
+    auto patch =
+        read_patch_archive(write_archive(zip_archive({{"patch.apzol2", exact, c.method}})));
+    EXPECT_TRUE(patch) << c.name << ": " << patch.error();
 
     // One more space makes 1,048,577 bytes of JSON that is still valid, which leaves the size as
     // the sole reason for refusal.
-    auto longer =
-        read_patch_archive(write_archive(zip_archive({{"patch.apzol2", exact + " ", method}})));
-    ASSERT_FALSE(longer);
-    EXPECT_EQ(longer.error(), "patch.apzol2 exceeds 1 MiB");
+    expect_refused(
+        read_patch_archive(write_archive(zip_archive({{"patch.apzol2", exact + " ", c.method}}))),
+        "patch.apzol2 exceeds 1 MiB", c.name);
   }
 }
 
@@ -249,26 +264,18 @@
   // Slot 0 is an integer but below the lowest valid slot, so the patch parses and then fails a
   // rule.
   bad_slot.if_object()->insert_or_assign("slot", 0);
-  struct Case {
-    const char* name;
-    std::string member;
-    std::string expected;
-  };
   // Columns count from 1 and name the first byte that does not belong: in {"seed":1} x the object
   // ends at column 10, the space is column 11 and x is column 12. An empty member stops at column
   // 0. An array parses but has no members, so the first required key is reported missing.
-  const std::vector<Case> cases = {
-      {"bytes after the JSON", "{\"seed\":1} x", "trailing characters at line 1 column 12"},
-      {"two values", "{} {}", "trailing characters at line 1 column 4"},
-      {"no JSON at all", "", "EOF while parsing a value at line 1 column 0"},
-      {"a rule fails", patch_text(bad_slot), "invalid AP slot"},
-      {"an array", "[]", "missing original .apzol2 field seed"},
-  };
-  for (const Case& c : cases) {
-    auto patch = read_patch_archive(write_archive(patch_archive_bytes(c.member)));
-    ASSERT_FALSE(patch) << c.name;
-    EXPECT_EQ(patch.error(), c.expected) << c.name;
-  }
+  const std::vector<RefusedArchive> cases = {
+      {"bytes after the JSON", patch_archive_bytes("{\"seed\":1} x"),
+       "trailing characters at line 1 column 12"},
+      {"two values", patch_archive_bytes("{} {}"), "trailing characters at line 1 column 4"},
+      {"no JSON at all", patch_archive_bytes(""), "EOF while parsing a value at line 1 column 0"},
+      {"a rule fails", patch_archive_bytes(patch_text(bad_slot)), "invalid AP slot"},
+      {"an array", patch_archive_bytes("[]"), "missing original .apzol2 field seed"},
+  };
+  expect_refused_archives(cases);
 }
 
 }  // namespace
